The import test harness can mistake its own trouble for a clean result. If the host's record exists but cannot be opened, the command list comes back empty. If the search of the temporary folder breaks off, the leftovers look like none, and a check for an empty list passes without having looked. A record line caught half written is judged as if it were complete, and a simulator that cannot be started is still waited for. Such trouble should fail the test with a clear message, and a half-written line should get a short chance to be completed.

The harness turns what happened in another process and in a shared folder into vectors of strings, which the tests compare. An empty vector therefore has two meanings at present: nothing was there, or the harness could not look. The second meaning should never reach a test as a normal result.

The worst case is `HandOverLeftovers`. When `find.First` returns false, the loop simply continues with the next pattern, whatever the reason was. `CFindHandle` documents that the system's last error tells why, but nobody asks for it. Import tests expect this list to be empty, so a search refused with error 5, access denied, makes such an expectation pass. The end of the `find.Next` loop has the same weakness, because a listing that breaks off halfway looks like a finished one. The result of `GetTempPathA` is ignored too, so if the call fails, `temp` is used although nothing valid was written to it.

In `Commands` the `ifstream` is never checked after it is constructed. If the record exists but cannot be opened, the loop runs zero times and the test sees a host that received no command. A comparison with an expected sequence still fails then, but it blames the import and not the reading.

The second problem in `Commands` is timing. The host is a separate process and may be writing the record while the test reads it. `std::getline` also delivers a last line that has no line break yet. Suppose the file ends in a 26 line whose fifth field is so far only "rows", with " ok" still to come. The present code finds five fields and no " ok", and reports "26 bad". If the file ends right after the 26, it reports the bare "26". Neither is what the host found. Whether the host can really be caught in the middle of a line depends on how it flushes its output, which I still have to check, but reading again costs little.

For the record I want a small function that reads it once and says which of three states it found: whole, ending within a line, or unreadable. `getline` already provides the distinction, since the stream is at its end after a successful read only when the line break was missing. `Commands` then reads again every 10 ms for up to one second as long as the state is not whole. In the example above, a later pass sees the finished fifth field "rows ok" and returns "26 ok". A complete record returns on the first pass without any sleep, so the usual call is no slower.

After that second the two bad states deserve different treatment. An unreadable record is the harness's own trouble, so it becomes a test failure that names the file. An unterminated line is still handed over as it stands, exactly as now, because I cannot rule out a host that ends its record without a line break, and the comparison in the test judges the content anyway. Each pass clears the lines first, so no command is counted twice.

A record that does not exist must not count as unreadable. The host may well create the file only with its first command, and a test may ask for the commands before that. So when opening fails, I ask for the file's attributes: if there are none, the record is whole and has no lines, which gives the same empty list as today. Only a file that is present and refuses to open is reported. The repeated reading also covers a brief lock on the file, so a moment of bad luck does not fail a test.

For the folder search I look at the last error once per pattern, after either `First` has returned false or `Next` has. Four codes mean that nothing was missed. `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES` are the ordinary endings. `ERROR_PATH_NOT_FOUND` and `ERROR_DIRECTORY` mean that there is no folder at that path, and then it holds no leftovers either. I accept those two on purpose, because tests can redirect TMP, and one may point it at a place where nothing can be written. Any other code fails the test and names the pattern and the number. The search text gets a variable of its own, so that freeing a temporary string cannot disturb the last error between the search and the question. Files found before a search broke off stay in the result.

The constructor drops the result of `m_process.Start` and goes on to `WaitForWindow(60000)`. With no process there is no window to come, so the test probably sits out the whole minute before `Running()` turns out false. Reporting the failed start and returning at once keeps `m_hWnd` null, so `Running()` gives the same answer sooner, and the message names the program that could not be started. A process that starts but shows no window stays a matter for `Running()`, as before.

I considered throwing exceptions or returning a status next to the vectors. Exceptions would end a test body in the middle of a modal dialog run, and a status would change the signatures that the import and soak tests use. `ADD_FAILURE` is already how the destructor reports a host that does not end, and it suits these cases too: the test continues, but it can no longer pass. Callers keep the same functions and types, and get the same strings whenever the reading and the search work.

Tests of the harness itself would be useful for three points. A record opened without sharing should produce a failure that names it, while an absent record should give an empty list and no failure. A line completed by another thread within the second should appear with its final verdict. For the search, TMP pointing at a missing folder should give an empty list quietly, and a folder without matches should do the same.

@@ -2,7 +2,9 @@
  * Runs the dialog's import against a separate simulator process and gathers what the run did. A
  * StandInHost starts the process with a record file in its own scratch folder, and the destructor
  * asks it to close. Tests press the import button through PressImport, then compare the commands
- * parsed from that record and look for files left in the temporary folder.
+ * parsed from that record and look for files left in the temporary folder. Where the harness
+ * cannot start the process, open the record or finish the search, it fails the test itself, so
+ * that an empty result means there was nothing.
  */
 #include "ImportHarness.h"
 
@@ -18,6 +20,32 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+enum class RecordState { Whole, MidLine, Unreadable };
+
+// Reads the host's record once, as far as it is written.
+RecordState ReadRecord(const std::string& path, std::vector<std::string>& lines)
+{
+    lines.clear();
+    std::ifstream in(path);
+    // A record that is not there yet holds no commands; only one that is there can be unreadable.
+    if (!in.is_open())
+        return ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES
+                   ? RecordState::Whole
+                   : RecordState::Unreadable;
+    RecordState state = RecordState::Whole;
+    for (std::string line; std::getline(in, line);) {
+        // A line that was read up to the end of the file still lacks its line break.
+        if (in.eof())
+            state = RecordState::MidLine;
+        lines.push_back(line);
+    }
+    return state;
+}
+
+} // namespace
+
 void WriteSmallMeas(const std::string& folder, const char* name, bool storeRaw, int bands)
 {
     WriteFile(folder + name, SmallOctaveMeterJson(2, bands, 3 + 6, storeRaw));
@@ -29,8 +57,11 @@
     std::snprintf(name, sizeof(name), "import-record-%lu.txt",
                   static_cast<unsigned long>(::GetCurrentProcessId()));
     m_record = m_folder.Path() + name;
-    m_process.Start(BinFolder() + "qax4sim.exe",
-                    "qax4sim -n -record \"" + m_record + "\" " + options);
+    const std::string program = BinFolder() + "qax4sim.exe";
+    if (!m_process.Start(program, "qax4sim -n -record \"" + m_record + "\" " + options)) {
+        ADD_FAILURE() << "the stand-in host cannot be started: " << program;
+        return;
+    }
     // Waits up to 60 s; Running() reports a null handle as a host that did not start.
     m_hWnd = m_process.WaitForWindow(60000);
 }
@@ -49,8 +80,18 @@
 std::vector<std::string> StandInHost::Commands() const
 {
     std::vector<std::string> commands;
-    std::ifstream in(m_record);
-    for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> lines;
+    // The host may be writing: a locked record or an unfinished line gets up to 1 s. A line still
+    // without its line break after that is taken as it stands.
+    const DWORD begin = ::GetTickCount();
+    RecordState state = ReadRecord(m_record, lines);
+    while (state != RecordState::Whole && ::GetTickCount() - begin < 1000) {
+        ::Sleep(10);
+        state = ReadRecord(m_record, lines);
+    }
+    if (state == RecordState::Unreadable)
+        ADD_FAILURE() << "the stand-in host's record cannot be opened: " << m_record;
+    for (const std::string& line : lines) {
         std::vector<std::string> f;
         std::stringstream ss(line);
         for (std::string field; std::getline(ss, field, '\t');)
@@ -70,16 +111,26 @@
     // The path ends in a backslash, so patterns are appended directly. TMP is looked up first, so
     // a test that redirects it also redirects this search.
     char temp[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, temp);
+    const DWORD length = ::GetTempPathA(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "the path of the temporary folder cannot be read";
+        return {};
+    }
     std::vector<std::string> left;
     for (std::string pattern : {std::string(kORB600ClientName) + "*", std::string("~*tmp")}) {
         WIN32_FIND_DATAA fd;
         CFindHandle find;
-        if (!find.First((std::string(temp) + pattern).c_str(), fd))
-            continue;
-        do
-            left.push_back(fd.cFileName);
-        while (find.Next(fd));
+        const std::string search = temp + pattern;
+        if (find.First(search.c_str(), fd)) {
+            do
+                left.push_back(fd.cFileName);
+            while (find.Next(fd));
+        }
+        // Any other error means files may have been missed. A folder that is not there has none.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES &&
+            error != ERROR_PATH_NOT_FOUND && error != ERROR_DIRECTORY)
+            ADD_FAILURE() << "the search for " << search << " broke off with error " << error;
     }
     return left;
 }
